The Lightning tests clear the place of the last flash to 0 before they run, and 0 is also the place that several of them expect a new flash to take. A coordinate that the lightning step forgets to store therefore looks correct there. Make those checks fail unless the step really stores both coordinates, cover a drawn place on the negative side, and check the multiple-of-700 rule with a flash already active as well as without one. The tests should also leave the shake and flash variables as they found them, so later tests do not inherit leftovers.

The weakness is in the fixture's starting state. SetUp ends with flashX = flashZ = 0, and the word half is documented as a place of 0. Any test that draws half for a coordinate and then expects 0 compares the result with a value that was already there. The check cannot tell a stored 0 from a coordinate that updateLightning never wrote.

The three-draw flash test shows this. It expects flashZ to be 0, with the comment that the first draw goes to z. Suppose the step took that draw but dropped the result. The position would still be 3, flashActive would still be 1, flashX would still be 2.5f, and flashZ would still be 0 from SetUp. The comment promises something that the check does not establish.

The test for a flash over the centre has the same problem in a stronger form. It draws half twice and expects a shake of 5, which is 10 halved. If the step stored neither coordinate, the fixture's zeros would still give an impulse of 10 and a shake of 5. The test with two flashes in a row does notice a missing coordinate, because a z left at 0 gives (10 - 0 - 2.5) / 2 = 3.75 instead of 2.5. However, it reports that only as a wrong shake one step later, which is a poor pointer to the cause.

The cause is shared, so I want to fix it in SetUp rather than assign odd values at the top of each affected test. SetUp will put the last flash at x = 1.25 and z = -4.5. Neither number is a place that the loaded words give, since those give -2.5, 0 or 2.5. With the same dropped z, the three-draw test now finds -4.5 where it expects 0 and fails. If neither coordinate is stored in the centre test, the impulse is 10 - 4.5 - 1.25 = 4.25, so the shake is 2.125 instead of 5.

Leaving a nonzero place in the fixture is safe only if the step ignores it while flashActive is 0, which is how SetUp leaves the flag. The impulse belongs to an active flash, and the header describes flashX and flashZ as the place of the last flash, so an old place with the flag off is an ordinary situation for the program. The two coordinates also differ in sign and size, which makes a failure message easy to trace to one variable.

I also want one test devoted to the coordinates, with a small table of word pairs. The pair half and half must give 0 and 0. Then half and threeQuarters, in both orders, must give 0 and 2.5 on the matching axes, so a swapped assignment shows up. The last pair uses the word 0x40000000, which is 0.25 as a unit draw. The existing constants put 0.5 at 0 and 0.75 at 2.5, and the header gives the range as [-5, 5], so 0.25 belongs at -2.5. In addition, the centre test and the two-flash test should check the places directly, before the shake is computed from them.

The loop over candidate words has a similar blind spot for the flag. Each case starts with flashActive at 0, so a word such as 699 that must give no flash expects 0 and finds the 0 that SetUp wrote. Running every case from both flag values fixes this: from 1, the words that give no flash have to clear the flag, and from 0, the multiples of 700 have to set it. The draw counts stay 3 for a flash and 2 otherwise. The failure message should include the starting flag, because the word alone no longer identifies the case.

TearDown needs attention for the same reason. Today it only reseeds the stream, so whatever the last test leaves in shake, flashActive, flashX and flashZ stays in those process-wide variables. With a deliberately odd place in SetUp, that leak would become stranger still. I prefer restoring the values found over writing zeros, because zeros would be one more guess about what other tests expect.

There is one trap in saving those values. The loop calls SetUp itself for every case, so saving them inside SetUp would overwrite the real ones with the fixture's own. Initialising const members of the fixture avoids this: googletest builds a new fixture object for each test, and the members take their values before SetUp runs for the first time. The reseeding with 5489 stays, since other tests may probably have come to run after it.

None of this touches the lightning step or changes the shake values that the tests already expect. The new expectations follow from the word constants, the documented range and the documented life of the flag, so they should hold with the program as it stands.

@@ -18,17 +18,38 @@
 const uint32_t calm = 701;                   // not a multiple of 700
 const uint32_t keepSign = 3;                 // odd: no sign flip
 const uint32_t flipSign = 8;                 // even: the shake changes sign
+const uint32_t quarter = 0x40000000u;        // randUnit 0.25, a place of -2.5
 const uint32_t half = 0x80000000u;           // randUnit 0.5, a place of 0
 const uint32_t threeQuarters = 0xC0000000u;  // randUnit 0.75, a place of 2.5
+
+// Where the fixture leaves the last flash: no word above gives these places,
+// so a coordinate that the step does not store cannot pass for a stored one.
+const float staleX = 1.25f;
+const float staleZ = -4.5f;
 
 class Lightning : public ::testing::Test {
 protected:
   void SetUp() override {
     shake = 0;
     flashActive = 0;
-    flashX = flashZ = 0;
+    flashX = staleX;
+    flashZ = staleZ;
   }
-  void TearDown() override { MTRand_int32::seedValue(5489); }
+  void TearDown() override {
+    MTRand_int32::seedValue(5489);
+    shake = foundShake;
+    flashActive = foundFlashActive;
+    flashX = foundFlashX;
+    flashZ = foundFlashZ;
+  }
+
+private:
+  // What the test found. Taken when the fixture is built, before SetUp, so
+  // that a test may call SetUp again without losing it.
+  const float foundShake = shake;
+  const uint8_t foundFlashActive = flashActive;
+  const float foundFlashX = flashX;
+  const float foundFlashZ = flashZ;
 };
 
 TEST_F(Lightning, TheLoadedStreamGivesTheChosenWords) {
@@ -46,9 +67,28 @@
   updateLightning();
   EXPECT_EQ(MTRand_int32::position, 3);
   EXPECT_EQ(flashActive, 1);
-  EXPECT_EQ(flashZ, 0);  // the first draw goes to z
+  EXPECT_EQ(flashZ, 0);  // the first draw goes to z, over staleZ
   EXPECT_EQ(flashX, 2.5f);
   EXPECT_EQ(shake, 6);
+}
+
+TEST_F(Lightning, AFlashReplacesBothCoordinatesOfTheLastPlace) {
+  const struct {
+    uint32_t wordZ, wordX;
+    float placeZ, placeX;
+  } cases[] = {
+      {half, half, 0, 0},
+      {half, threeQuarters, 0, 2.5f},
+      {threeQuarters, half, 2.5f, 0},
+      {quarter, threeQuarters, -2.5f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    loadStream({flash, c.wordZ, c.wordX});
+    updateLightning();
+    EXPECT_EQ(flashZ, c.placeZ) << c.wordZ << ", " << c.wordX;
+    EXPECT_EQ(flashX, c.placeX) << c.wordZ << ", " << c.wordX;
+  }
 }
 
 TEST_F(Lightning, AFlashNeedsTheUnsignedWordToBeAMultipleOf700) {
@@ -62,11 +102,15 @@
       {0, true}, {700, true}, {699, false}, {701, false}, {4294966900u, true}, {4294966596u, false},
   };
   for (const auto& c : cases) {
-    SetUp();
-    loadStream({c.word, half, half, calm});
-    updateLightning();
-    EXPECT_EQ(flashActive, c.flashes ? 1 : 0) << c.word;
-    EXPECT_EQ(MTRand_int32::position, c.flashes ? 3 : 2) << c.word;
+    // From either flag: a flash has to set it, any other word to clear it.
+    for (int before : {0, 1}) {
+      SetUp();
+      flashActive = uint8_t(before);
+      loadStream({c.word, half, half, calm});
+      updateLightning();
+      EXPECT_EQ(flashActive, c.flashes ? 1 : 0) << c.word << " from " << before;
+      EXPECT_EQ(MTRand_int32::position, c.flashes ? 3 : 2) << c.word << " from " << before;
+    }
   }
 }
 
@@ -118,6 +162,8 @@
 TEST_F(Lightning, AFlashOverTheCentreGivesTheLargestImpulse) {
   loadStream({flash, half, half, calm, keepSign});
   updateLightning();
+  EXPECT_EQ(flashZ, 0);
+  EXPECT_EQ(flashX, 0);
   updateLightning();
   EXPECT_EQ(shake, 5);  // 10, halved
 }
@@ -128,6 +174,8 @@
   updateLightning();
   updateLightning();
   EXPECT_EQ(shake, 0);
+  EXPECT_EQ(flashZ, 2.5f);  // the second place has replaced the first
+  EXPECT_EQ(flashX, 2.5f);
   EXPECT_EQ(flashActive, 1);
   updateLightning();
   EXPECT_EQ(shake, 2.5f);
